The usage listing can only show "string" or "duration" after an option that takes a value. "-tls-cert string" does not say that a file is wanted, and a byte count is listed as a string too. A usage text should be able to name its option's value by putting one word in backquotes. The listing should then show that word in place of the type word and print the text without those quotes. Bool options, and texts that quote nothing, several words or another option such as `-json`, should be listed as they are now.

The listing that Usage builds gives each option a name, a type word, the usage text and perhaps a default. The type word depends on the option's kind and on nothing else. A kString or kParsed option gets " string", a kDuration option gets " duration", and a bool gets no word. The person who writes the usage text has no influence on it.

That is weak for most options that take text. The ingest configuration registers "tls-cert" as a String whose value is a certificate file, and "max-store-size" as a Size whose value is a byte count. Both are listed as "string", which is true of how the value is typed but says little about what to type. The better word usually stands in the usage text already, so the listing only needs a way to find it there.

I want the usage text itself to mark that word with backquotes. The obvious alternative is another parameter on String, Duration, Size and the other registration functions. That would change the header and ask every caller to think about a word that many of them do not need. With a mark inside the text, the registration calls keep their form, and a text without backquotes gives the same entry as before. A caller opts in by editing one string literal.

The work belongs in a small helper next to IndentContinuations, because it is also a pure function from a usage text to what the listing shows. SplitUsage returns two things: the value's name, which is empty when the text names none, and the text to print. I do the split while the listing is built and not at registration, so the Option keeps the text its caller gave it and nothing has to be stored beside it.

Take a String option "tls-cert" with the usage text "TLS certificate chain `file` (PEM)" and an empty default. The present lines start the entry with "  -tls-cert string" and print the text on the next line with both backquotes still in it. Under the new lines the entry starts with "  -tls-cert file", and the text reads "TLS certificate chain file (PEM)". The word stays in the sentence, so the description still reads naturally without its quotes.

Not each pair of backquotes names a value, because people also use them to quote commands and options. If a duration option's text says "ignored with `-json`", then "-wait -json" would be a misleading entry, so a quoted text that starts with a dash is not taken as a name. A quoted text with a space, tab or line break in it is more likely a command than a placeholder, and it is left alone too. An empty pair and a lone backquote give no usable word. In all of these cases SplitUsage returns the text exactly as written, and the entry falls back to " string" or " duration". Only the first pair is considered, which keeps the rule easy to remember.

Bool options need a decision of their own. A bool takes a value only after "=", so printing a word behind a space would suggest a form in which the word is really the next argument. I therefore do not split a bool's text at all: it gets no word, and any backquotes in it are printed as they are today. This also keeps the layout rule intact. An entry of at most four characters is a one-letter bool, and it still gets its text behind a tab on the same line.

The layout test needs no new condition for named values. Even a one-letter option whose value has a one-letter name, such as "  -c f", is six characters long and so goes past the limit of four. Its text then starts on its own line, just as it does after a type word. The comment about those four characters mentions only the type word, so it has to mention the value's name as well. IndentContinuations now receives the text from SplitUsage, and it treats line breaks as before.

One existing result can change without a caller asking for it. A usage text for a string, duration or parsed option that already has a single word in backquotes will lose those two quotes and gain that word after the option's name. The usage texts I know of in the program have no backquotes, but the remaining registrations still have to be checked for them. Failure output includes the same listing, so it follows along without separate work.

A test should pin the full Usage text for a String, a Duration and a Size option that each name their value, with a default on at least one to show that "(default ...)" still comes last. It should also cover the fallbacks: a lone backquote, an empty pair, two quoted words and a quoted "-json", each with the type word and the text untouched. A one-letter bool with a quoted word should keep its single line and its backquotes. A text with two quoted words in separate pairs should lose only the first pair of quotes.

@@ -4,6 +4,8 @@
  * are met, while the values of parsed options are kept as text and read in a second pass after the
  * walk. Registration has to come before Parse, and the targets must outlive it, because the set
  * holds plain pointers to them. Failures come back as a message followed by the usage listing.
+ * A usage text may name its option's value by putting one word in backquotes; the listing then
+ * shows that word after the option where "string" or "duration" would stand.
  */
 #include "internal/platform/flags/flags.h"
 
@@ -43,6 +45,33 @@
     }
   }
   return out;
+}
+
+// A usage text taken apart for the listing.
+struct ShownUsage {
+  std::string value_name;  // what stands for the option's value, empty when the text names none
+  std::string text;        // the text to print
+};
+
+// Takes the value's name from the first pair of backquotes and drops those two quotes:
+// "read settings from `path`" gives "path" and "read settings from path". A lone backquote names
+// nothing, and neither does a pair around no text, around several words (a command, most likely)
+// or around another option, as in "implies `-json`". Such a text is shown as written.
+ShownUsage SplitUsage(std::string_view usage) {
+  ShownUsage shown{{}, std::string(usage)};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return shown;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return shown;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name[0] == '-' || name.find_first_of(" \t\n") != std::string_view::npos) {
+    return shown;
+  }
+  shown.value_name = name;
+  // The closing quote goes first, so that the position of the opening one still holds.
+  shown.text.erase(close, 1);
+  shown.text.erase(open, 1);
+  return shown;
 }
 
 // Largest unit first: FormatSize takes the first one that divides evenly, so 2^30 prints as "1GiB"
@@ -319,15 +348,24 @@
   // The name is whatever started us (argv[0], a renamed .exe): outside text like any other.
   std::string out = "Usage of " + text::Neutralize(program_name_) + ":\n";
   for (const Option* o : sorted) {
-    // Two spaces, a dash and one letter make the four characters tested below; a type word after
-    // them makes the entry too long.
+    // A bool takes a value only after "=", so a word behind a space would mislead: its text is
+    // shown as written.
+    const ShownUsage shown =
+        o->kind == Kind::kBool ? ShownUsage{{}, o->usage} : SplitUsage(o->usage);
+    // Two spaces, a dash and one letter make the four characters tested below; a value's name or
+    // a type word after them makes the entry too long.
     std::string entry = "  -" + o->name;
-    // A parsed option's value is typed as text in its parser's syntax.
-    if (o->kind == Kind::kString || o->kind == Kind::kParsed) entry += " string";
-    if (o->kind == Kind::kDuration) entry += " duration";
+    if (!shown.value_name.empty()) {
+      entry += " " + shown.value_name;
+    } else if (o->kind == Kind::kString || o->kind == Kind::kParsed) {
+      // A parsed option's value is typed as text in its parser's syntax.
+      entry += " string";
+    } else if (o->kind == Kind::kDuration) {
+      entry += " duration";
+    }
     // A one-letter bool fits before the tab stop; everything else gets its own line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += IndentContinuations(o->usage);
+    entry += IndentContinuations(shown.text);
     if (!o->default_text.empty()) entry += " (default " + o->default_text + ")";
     entry += "\n";
     out += entry;
